An absolutely positioned child of a flex container that sets no left, right, top or bottom always starts at the corner of the container's content area, whatever justify-content, align-items or a reverse flex-direction say. A badge or overlay meant to sit in the middle of a centring container therefore ends up in its corner. On an axis without offsets, such a child should be aligned as if it were the only item on the line, with its auto margins counting as zero. Default alignment in a non-reversed container keeps today's position, and flex items keep theirs.

When LayoutFlex meets an out-of-flow child, it pushes the child into absolutes_ together with origin, the corner of the container's content area. The comment above that code says so plainly: the static position is the corner, whatever the alignment. LayoutAbsolute later copies this value into in_flow and only translates it into the containing block's coordinates. At no point in between are justify-content, align-items or the direction consulted for the child.

This is a gap, because the static position is meant to be the place the box would have had in flow. For a block parent the corner at the current cursor is a fair answer. For a flex parent it is right only when the alignment happens to put a single item at the start on both axes. A container that centres its items still leaves an overlay without offsets in the top left corner, and the author has to work around that with explicit offsets.

Take a row container with a content area of 300 by 100, no padding or border, and both justify-content and align-items set to center. It is positioned, so it is also the containing block. Its absolute child has an outer size of 100 by 40, no margins and no offsets. Today in_flow is (0, 0), and the child sits in the corner. With the change the free space is 200 along the row and 60 across it, so the shift is (100, 30) and the child is centred.

A second example is the same container with row-reverse and default alignment. Today the child is again at x = 0, although the line starts at the right. With the change the justify offset is 0, and mirroring it gives 200 - 0 = 200, so the child touches the right end. This is a visible difference even without any alignment property, and it is intended, because a reversed line starts at the other end.

The obvious place for the calculation would be LayoutFlex, where the child is queued, but it cannot be done there. The offset depends on the child's outer size, and the child's box has just been reset at that point. The container's own height may also still be open, since LayoutFlex works with -1 for a height that is not definite. So LayoutFlex keeps recording the corner, and its comment has to say that the alignment comes later.

LayoutAbsolute is the right moment. When it sets up in_flow, the child's box is already sized, and b.Size(BoxArea::Margin) gives the outer size. The parent should be final as well: absolute boxes are placed when their containing block is finished, and the parent is either that block or lies inside it. The shift is added to the recorded static position before the ancestors' offsets, which is correct because both are measured in the parent's coordinates.

I put the calculation into a free function, FlexStaticShift, which takes the parent and the outer size and returns an empty vector when the parent is not a flex container. Children of block parents therefore keep exactly the position they have now. The function belongs next to Justify, but LayoutAbsolute stands earlier in the source, so it needs a forward declaration in the unnamed namespace. That is much less churn than moving Justify and KeywordOf up. It also leaves the class declaration alone, because the function reads the parent only through its public box accessor.

I do not want a second version of the alignment rules. The main axis goes through Justify with a count of 1, so the space-* values follow whatever a single flex item gets from it. For the cross axis I extract the flex-end and center cases of LayoutFlex into AlignOffset and call it from both places. LayoutFlex then tests for baseline in a row first and passes every other value to AlignOffset. The values exclude each other, so the new order of the tests gives every item the same cross_position as before.

The defaults need the same care. LayoutFlex falls back to stretch for align-items and to flex-start for justify-content, with 5 and 6 as the enumerator counts. If FlexStaticShift repeated those calls, the two could drift apart, so JustifyOf, AlignOf and IsReverse hold them once, and LayoutFlex uses them too. Stretch and baseline both yield 0 in AlignOffset. An absolute box is not stretched by its parent, and a lone item on a baseline sits at the start anyway.

Free space can be negative. A child 400 wide in the 300 wide centring row gets a shift of -50 and overflows by 50 on both sides, which matches what AlignOffset does across the line. A related case is a container with automatic height and no items: its content height is 0, so a centred child 40 tall moves up by 20. That looks odd at first, but it is the consistent result for a line without any height.

Margins are part of the outer size, so it is the margin box that gets aligned. A child with a left margin of 20 and a border box 100 wide has an outer width of 120 and leaves 180 free in the 300 wide row. The shift is 90, and adding the margin puts the border box at 110. Auto margins on an axis without offsets should still be 0 here, so they do not push the child. I also have to check that LayoutAbsolute reads in_flow only on an axis where neither edge is set; it probably does, and then a child with left set but no top is aligned vertically only.

A test should pin the centred example at (100, 30), the same child with padding of 10 on the container at (110, 40), and the row-reverse child at 200. It should also cover a column container, where justify-content acts on y, and a child with only left set. Two checks guard what must not move: a default row keeps the child in the corner, and items with flex-end, center and baseline keep their cross positions. The document still enters through LayoutEngine::LayoutDocument with the same arguments, so no caller needs to change.

@@ -149,6 +149,9 @@
 }
 
 namespace {
+
+// Defined with the flex layout below, beside the alignment rules it shares with LayoutFlex.
+Vector2f FlexStaticShift(const Element& parent, Vector2f outer);
 
 // A width or height as set (border box or content box) to the content size.
 float ToContent(const Element& e, float value, float extra) {
@@ -573,7 +576,10 @@
     }
 
     // Where the box would have been in flow, relative to the containing block.
-    Vector2f in_flow = static_position;
+    // A flex parent recorded only the corner of its content area. The alignment is added here,
+    // because it needs the outer size of this box and the final size of the parent.
+    const Vector2f shift = FlexStaticShift(*e.GetParentNode(), b.Size(BoxArea::Margin));
+    Vector2f in_flow = {static_position.x + shift.x, static_position.y + shift.y};
     // The static position was recorded relative to the parent, so the offsets of the ancestors up
     // to the containing block are added. A parent at (20, 30) turns (5, 8) into (25, 38). Those
     // offsets are final because the containing block has laid out its children before it gets
@@ -833,6 +839,51 @@
     }
 }
 
+// Offset of align-items for the free space left across the line. Stretch and baseline count as
+// the start here; LayoutFlex places the items of a row that share a baseline itself.
+float AlignOffset(style::AlignItems align, float free) {
+    if (align == style::AlignItems::FlexEnd) {
+        return free;
+    }
+    return align == style::AlignItems::Center ? free / 2 : 0;
+}
+
+bool IsReverse(const Element& e) {
+    const style::FlexDirection d = Direction(e);
+    return d == style::FlexDirection::RowReverse || d == style::FlexDirection::ColumnReverse;
+}
+
+style::JustifyContent JustifyOf(const Element& container) {
+    return KeywordOf(container, PropertyId::JustifyContent, style::JustifyContent::FlexStart, 6);
+}
+
+style::AlignItems AlignOf(const Element& container) {
+    return KeywordOf(container, PropertyId::AlignItems, style::AlignItems::Stretch, 5);
+}
+
+// How far the margin box of an absolute child, `outer` in size, lies from the corner of its flex
+// parent's content area when it is aligned as the only item of the line. Zero for other parents.
+Vector2f FlexStaticShift(const Element& parent, Vector2f outer) {
+    if (!IsFlex(parent)) {
+        return {};
+    }
+    const bool row = IsRow(parent);
+    const Vector2f content = parent.GetBox().content;
+    // Either value is negative when the child is larger than the parent; it then overflows on the
+    // side or sides that the alignment leaves open.
+    const Vector2f free = {content.x - outer.x, content.y - outer.y};
+    const float main_free = row ? free.x : free.y;
+    float main_shift = 0;
+    float between = 0; // of no use with a single box
+    Justify(JustifyOf(parent), main_free, 1, main_shift, between);
+    // A reversed line starts at the far end: with 200 free and flex-start the shift is 200.
+    if (IsReverse(parent)) {
+        main_shift = main_free - main_shift;
+    }
+    const float cross_shift = AlignOffset(AlignOf(parent), row ? free.y : free.x);
+    return row ? Vector2f{main_shift, cross_shift} : Vector2f{cross_shift, main_shift};
+}
+
 } // namespace
 
 float LayoutEngine::LayoutFlex(Element& container) {
@@ -841,10 +892,8 @@
     // loop lays out the contents for real. The reverse directions keep the order of the items
     // throughout and are mirrored in that last loop.
     Box& cb = container.box_;
-    const style::FlexDirection direction = Direction(container);
     const bool row = IsRow(container);
-    const bool reverse =
-        direction == style::FlexDirection::RowReverse || direction == style::FlexDirection::ColumnReverse;
+    const bool reverse = IsReverse(container);
     // The width is known by now, but the height only if the caller marked it as definite. A value
     // of -1 therefore stands for an unknown size, on the main axis of a column or the cross axis
     // of a row.
@@ -857,8 +906,8 @@
     const float gap = std::max(
         0.0f, Length(container, row ? PropertyId::ColumnGap : PropertyId::RowGap, std::max(0.0f, available_main))
                   .value_or(0));
-    const auto align = KeywordOf(container, PropertyId::AlignItems, style::AlignItems::Stretch, 5);
-    const auto justify = KeywordOf(container, PropertyId::JustifyContent, style::JustifyContent::FlexStart, 6);
+    const style::AlignItems align = AlignOf(container);
+    const style::JustifyContent justify = JustifyOf(container);
 
     const PropertyId main_size = row ? PropertyId::Width : PropertyId::Height;
     const PropertyId cross_size = row ? PropertyId::Height : PropertyId::Width;
@@ -888,8 +937,9 @@
             ClearSubtree(c);
             continue;
         }
-        // An absolute child is no item: it takes no space and adds no gap. Its static position is
-        // the corner of the content area, whatever the alignment.
+        // An absolute child is no item: it takes no space and adds no gap. Only the corner of the
+        // content area is recorded here. LayoutAbsolute moves the child from there by the
+        // container's alignment, once the sizes of both are final.
         if (IsOutOfFlow(v.position)) {
             if (!measuring_) {
                 absolutes_[ContainingBlock(c)].push_back({&c, origin});
@@ -1113,14 +1163,10 @@
             item.margin_cross_start += item.auto_cross_start ? share : 0;
             item.margin_cross_end += item.auto_cross_end ? share : 0;
             item.cross_position = 0;
-        } else if (align == style::AlignItems::FlexEnd) {
-            item.cross_position = cross_free;
-        } else if (align == style::AlignItems::Center) {
-            item.cross_position = cross_free / 2;
         } else if (align == style::AlignItems::Baseline && row) {
             item.cross_position = baseline - item.BaselineOffset();
         } else {
-            item.cross_position = 0;
+            item.cross_position = AlignOffset(align, cross_free);
         }
     }
 
